The swatch grids of the colour dialog can only be used with the mouse. A grid can hold the focus and asks the dialog for the arrow keys, but then does nothing with them, and it does not show that it has the focus.

Make both grids usable from the keyboard. The arrow keys, Home and End should move between swatches, and Space should choose a swatch just as a click does. The focused grid should mark the current swatch, starting on the dialog's initial colour where the grid has it. Moving alone must not change the chosen colour.

The gap shows in gridProc itself. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to the grid. There is no WM_KEYDOWN case, though, so an arrow press falls through to DefWindowProcA and nothing happens. Claiming the arrows is arguably worse than not claiming them, because the dialog probably no longer uses them to move the focus either.

The only path to a choice is WM_LBUTTONDOWN. It finds the cell under the pointer, stores its index in chosen, invalidates the grid and sends BN_CLICKED to the parent. Someone without a mouse can still type numbers into the red, green and blue edits, but cannot pick a swatch. They also cannot pick the custom slot they want to overwrite.

The grid also gives no sign of having the focus. WM_PAINT draws each swatch, its thin edge and a frame around chosen, and none of that depends on the focus. Keyboard handling without a visible position would be close to useless, so the marker belongs to the same piece of work.

The first decision is whether an arrow should choose a swatch or only move to it. Reusing chosen as the position would save a field, but every arrow press would then replace the current colour and rewrite the edits. It would be worse in the custom grid, where a chosen swatch is the one that gets overwritten when a colour is added. Merely passing through that grid would pick a slot. I therefore keep a separate caret in Grid, let the movement keys change only that, and make Space the act of choosing.

Space must do exactly what a click does, so I move the body of the click into chooseSwatch and call it from both places. It sets chosen, invalidates and notifies with BN_CLICKED in the same order as today. It also sets caret, so that after a click the arrows continue from the clicked swatch instead of from some older position. The parent cannot tell the two inputs apart, and colourProc needs no new command branch.

The movement rule goes into caretAfterKey, which takes the present index, the number of swatches and the key, and needs no window. Left and Right stop at the ends of a row, because the rows are laid out as bands and sliding from the end of one into the start of the next would look like a jump. Up and Down move by a whole row and stay put when there is no row to go to. Home and End go to the first and last swatch of the grid. Any other key gives -1, and gridProc passes it to DefWindowProcA as before.

Two examples with the 16 custom swatches make this concrete. With the caret on index 1, Down gives 1 + 8 = 9, and Space then stores 9 in chosen and notifies the parent. With the caret on 12, Down would need index 20, which is not below 16, so the caret stays on 12. Under the present lines, both Down presses and the Space go to DefWindowProcA, and chosen keeps whatever value it had. At index 7, Right also stays, because 7 is the last column of the first row.

The row length now matters to the layout and to the movement, and the two must agree. cellRect spells it as a literal 8 several times, and repeating that in the key handling would invite a mismatch. I name it kColumns and use it in both places. The arithmetic in cellRect gives the same results: 16 colours in a client area of 160 by 40 still give 2 rows of 20-by-20 cells, and cell 9 is still {20, 20, 40, 40}.

There is just enough room for the marker inside a cell. The selection frame lies on the cell border, the swatch is inset by 3 pixels, and its thin edge sits 2 pixels in. That leaves the ring 1 pixel in. For cell 9 above, the focus rectangle is {21, 21, 39, 39}, between the frame on {20, 20, 40, 40} and the edge on {22, 22, 38, 38}. I draw it with controls::drawFocus, which is the shared helper for this job. A swatch that is both chosen and current can therefore show both marks, and the colour area itself stays untouched.

The marker should appear only in the grid that has the focus, otherwise both grids would show one at once. WM_PAINT can ask GetFocus for that, so Grid needs no second field. The grid does have to repaint when the focus arrives or leaves, so WM_SETFOCUS and WM_KILLFOCUS both invalidate it. They do not look up the grid's state, so a late WM_KILLFOCUS cannot create an entry for a window that is going away.

The starting position deserves some thought as well. Starting at index 0 is valid, but if the dialog opens with a colour that is one of the swatches, the user would expect to begin there. In WM_INITDIALOG I let caretToColour look for d->current in each grid after its colours are assigned. It takes the first exact match and leaves the caret at 0 when there is none. I deliberately leave chosen alone there: setting it would draw a selection frame that nobody asked for, and in the custom grid it would preselect a slot to overwrite.

Empty grids need a guard. A grid window can exist before its colours arrive, and a caller's template could probably use the class under another identifier. With no colours, End would give -1 and Space would choose index 0, which does not exist. The WM_KEYDOWN case therefore passes every key to DefWindowProcA when colours is empty. Once there are colours, caret always lies within them, because it starts at 0 and each change keeps it in range.

Enter stays out of this. It should go on meaning the default button, so a user who moves to a swatch and presses Enter without Space gets the colour that was current before. That follows from separating movement from choice, and I prefer it to a dialog whose colour changes as the user looks around. The toolkit's own call to ChooseColorA and its results are not affected, since a colour still changes only through a choice or the edits.

Tests should open the dialog with a known rgbResult and CC_RGBINIT, send WM_KEYDOWN to a grid and read the edits. An arrow alone must leave them as they are, and Space after it must put the neighbouring swatch's values there. I would also pin the limits: Right at the end of a row, Down in the last row, and Home and End. One more case should click a swatch, press an arrow and then Space, to show that the keyboard continues from the click. The VK_ codes come from the same constants header that GetKeyState relies on, and it is worth checking there that all seven used here are declared.

@@ -20,6 +20,8 @@
 // the same identifiers.
 constexpr const char* kGridClass = "PelkColourGrid";
 constexpr int kSampleId = kColourSample;
+// Swatches in a row of a grid; the layout and the arrow keys both go by it.
+constexpr int kColumns = 8;
 
 // Six rows of eight: light, pure, dark and deep shades of the hues, then greys.
 const std::array<COLORREF, 48>& basicColours() {
@@ -41,12 +43,16 @@
     return c;
 }
 
-// A grid of swatches: 8 across; a click chooses one and tells the parent.
+// A grid of swatches: 8 across; a click or Space chooses one and tells the parent. The arrow keys,
+// Home and End move the caret without choosing.
 struct Grid {
     // Swatch colours in row order, eight to a row.
     std::vector<COLORREF> colours;
     // Index of the highlighted swatch, or -1 for none; colourProc reads it when the grid notifies.
     int chosen = -1;
+    // Index of the swatch the keyboard is on: the movement keys start from it and Space chooses
+    // it. It is marked only while the grid has the focus.
+    int caret = 0;
 };
 // State of each grid window, keyed by its handle. operator[] creates an entry on first lookup, and
 // WM_NCDESTROY erases it, so a reused handle starts empty.
@@ -61,9 +67,51 @@
 RECT cellRect(HWND h, const Grid& g, int i) {
     RECT rc;
     GetClientRect(h, &rc);
-    const int rows = std::max(1, static_cast<int>((g.colours.size() + 7) / 8));
-    const int w = rc.right / 8, ht = rc.bottom / rows;
-    return {(i % 8) * w, (i / 8) * ht, (i % 8) * w + w, (i / 8) * ht + ht};
+    const int count = static_cast<int>(g.colours.size());
+    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+    const int w = rc.right / kColumns, ht = rc.bottom / rows;
+    const int column = i % kColumns, row = i / kColumns;
+    return {column * w, row * ht, column * w + w, row * ht + ht};
+}
+
+// Where a movement key takes the caret from swatch `from` of `count`: `from` itself when there is
+// no swatch that way, and -1 when the key is not a movement key. Left and Right stay in their row.
+// For example, Down from 1 of 16 gives 9, and Down from 12 of 16 stays at 12.
+int caretAfterKey(int from, int count, WPARAM key) {
+    const int column = from % kColumns;
+    switch (key) {
+        case VK_LEFT:
+            return column > 0 ? from - 1 : from;
+        case VK_RIGHT:
+            return column < kColumns - 1 && from + 1 < count ? from + 1 : from;
+        case VK_UP:
+            return from >= kColumns ? from - kColumns : from;
+        case VK_DOWN:
+            return from + kColumns < count ? from + kColumns : from;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Puts the caret on the first swatch of exactly this colour; without one it stays where it is.
+// Nothing is chosen by it.
+void caretToColour(Grid& g, COLORREF colour) {
+    const auto it = std::find(g.colours.begin(), g.colours.end(), colour);
+    if (it != g.colours.end()) g.caret = static_cast<int>(it - g.colours.begin());
+}
+
+// What a click on swatch i and Space with the caret on it both do.
+void chooseSwatch(HWND h, Grid& g, int i) {
+    // The caret comes along, so the arrow keys go on from a clicked swatch.
+    g.caret = i;
+    g.chosen = i;
+    InvalidateRect(h, nullptr, TRUE);
+    // Tells the parent; colourProc's WM_COMMAND branch for the grid identifiers then reads chosen.
+    controls::notifyCommand(h, BN_CLICKED);
 }
 
 LRESULT gridProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,8 +119,14 @@
         case WM_NCDESTROY:
             grids().erase(h);
             return 0;
+        // The arrow keys are asked for here and handled in WM_KEYDOWN.
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
+        // The caret is marked only in the focused grid, so either change needs a repaint.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(h, nullptr, TRUE);
+            return 0;
         // The erase is skipped because WM_PAINT fills the whole client area itself.
         case WM_ERASEBKGND:
             return 1;
@@ -86,12 +140,15 @@
             for (int i = 0; i < static_cast<int>(g.colours.size()); ++i) {
                 const RECT c = cellRect(h, g, i);
                 // Each swatch is inset 3 pixels in its cell, which leaves room for the thin edge
-                // one pixel outside it and for the selection frame on the cell border.
+                // one pixel outside it, for the selection frame on the cell border and for the
+                // focus rectangle between the two.
                 const RECT inner{c.left + 3, c.top + 3, c.right - 3, c.bottom - 3};
                 controls::fillSolid(dc, inner, g.colours[static_cast<std::size_t>(i)]);
                 controls::drawThinEdge(
                     dc, {inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1}, false);
                 if (i == g.chosen) FrameRect(dc, &c, controls::sysBrush(COLOR_WINDOWTEXT));
+                if (i == g.caret && GetFocus() == h)
+                    controls::drawFocus(dc, {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1});
             }
             EndPaint(h, &ps);
             return 0;
@@ -106,12 +163,25 @@
                 // right or lower cell. Clicks in the leftover strip past 8 * w match no cell.
                 if (GET_X_LPARAM(lp) >= c.left && GET_X_LPARAM(lp) < c.right &&
                     GET_Y_LPARAM(lp) >= c.top && GET_Y_LPARAM(lp) < c.bottom) {
-                    g.chosen = i;
-                    InvalidateRect(h, nullptr, TRUE);
-                    // Tells the parent; colourProc's WM_COMMAND branch for the grid identifiers
-                    // then reads chosen.
-                    controls::notifyCommand(h, BN_CLICKED);
+                    chooseSwatch(h, g, i);
                 }
+            }
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            Grid& g = grids()[h];
+            // A grid with no colours has no swatch to move to or to choose.
+            if (g.colours.empty()) return DefWindowProcA(h, msg, wp, lp);
+            if (wp == VK_SPACE) {
+                chooseSwatch(h, g, g.caret);
+                return 0;
+            }
+            const int to = caretAfterKey(g.caret, static_cast<int>(g.colours.size()), wp);
+            if (to < 0) return DefWindowProcA(h, msg, wp, lp);
+            // Moving does not notify the parent: the colour changes only when a swatch is chosen.
+            if (to != g.caret) {
+                g.caret = to;
+                InvalidateRect(h, nullptr, TRUE);
             }
             return 0;
         }
@@ -168,14 +238,19 @@
             // colourProc takes lParam of WM_INITDIALOG as its ColourDialog, which is the state the
             // other messages use.
             d = reinterpret_cast<ColourDialog*>(lp);
-            if (Grid* basic = gridOf(h, kColourGrid))
+            // In each grid the keyboard starts on the initial colour when a swatch has it, and
+            // otherwise on the first swatch. No swatch is chosen yet.
+            if (Grid* basic = gridOf(h, kColourGrid)) {
                 basic->colours.assign(basicColours().begin(), basicColours().end());
+                caretToColour(*basic, d->current);
+            }
             if (Grid* custom = gridOf(h, kCustomGrid)) {
                 // The custom grid starts as 16 whites and takes the caller's 16 colours when
                 // lpCustColors is given.
                 custom->colours.assign(16, RGB(255, 255, 255));
                 if (d->cc->lpCustColors)
                     custom->colours.assign(d->cc->lpCustColors, d->cc->lpCustColors + 16);
+                caretToColour(*custom, d->current);
             }
             // Three characters allow values up to 999; channel caps anything above 255.
             for (int id : {kRedEdit, kGreenEdit, kBlueEdit})
